The cut-off save test ends the saving process at one moment: the rename that would replace the results log. A crash or power cut can just as well come earlier, while the new bytes are being synced to the disk, and no case here covers that.

Let the test kill a save at its sync too. After such a kill, the old results log must still be whole, both before and after the next start. Any temporary file left behind must carry the usual name, hold the new bytes, and be removed at the next start when its random letters mix both cases. The rename case keeps its checks.

The test program replaces `rename`, `renameat` and `renameat2` with its own functions. Each calls `diesHere()`, which ends the process with `_exit(0)` when `dieAtRename` is set, and otherwise passes the call on through `syscall`. The flag is a single boolean, so there is exactly one moment at which a save can be cut off. `killedSaveLeaves` sets it in the forked child, runs `saveFileBytes` there, and reports what lies beside the results log.

By the time of the rename, the new bytes are written and synced, so that is the last moment before the new file takes over. The header for the store says that a pending save syncs its temporary file before the commit renames it, and that the old file stays as it is until then. A process that dies in the sync meets that promise earlier, and nothing in this test looks at it. A save that touched the old file first and repaired it by the rename would be a serious fault, but stopping at the sync is what would expose it most directly.

I replace the boolean with a small enum of steps, `None`, `Sync` and `Rename`, and let `diesHere` take the step that its caller stands for. A second boolean beside `dieAtRename` would also work, but then both could be set at once, which means nothing. With the enum, the child chooses one step, and `killedSaveLeaves` takes that step as a parameter. I give the parameter no default, so that each test says where its save dies.

For the sync I need to replace both `fsync` and `fdatasync`. The store probably calls one of them itself, and Qt's own save file probably uses `fdatasync` when it commits, so covering both avoids a guess. Both functions must pass the call on with `SYS_fsync` and `SYS_fdatasync` whenever the step is another one, because the parent process writes the old log through the same store code, and the rename case has to get past its sync to reach the rename. `syscall` returns -1 and sets `errno` on failure, just as the library functions do, so callers see no difference.

The delicate point is what a save killed at the sync leaves behind. On Linux, Qt can probably open a temporary file without a name, where the file system supports that, and give it a name only when it is about to replace the old one. In that situation the folder holds nothing beside the log. On another file system the named temporary file is already there. The rename case can demand exactly one leftover, but the sync case can demand only at most one. If there is one, its name must match the same pattern and its bytes must be `new\r\n`, since the store's header says that the file is opened unbuffered and no byte waits in a buffer.

Take the log holding `old\r\n` and a child saving `new\r\n`. Under the present lines, the sync goes by unnoticed and the child always dies at the rename, so no input can produce the earlier state. With `SaveStep::Sync`, the child exits with 0 inside `fsync` or `fdatasync`, the parent finds zero or one extra name, and the log must still read `old\r\n`. If the child never reaches the chosen step, it falls through to `_exit(1)`, and the existing check on the exit status fails. Its message has to speak of the step instead of the rename.

Then comes the next start. `LockForStart` removes the temporary files of cut-off saves, but a leftover whose six letters are all of one case is kept, because a user's own file name can look like that. So a leftover ending in `aBcDeF` differs from both its lower-case and its upper-case form and must be gone, while one ending in `qwerty` equals its lower-case form and the new test asks nothing about its removal. I do not repeat the retry loop of the rename case here: that loop already makes sure that a removal is seen, and at the sync there may be no name to remove at all.

Both tests need the pattern for the temporary name, so I move it into a helper, `isTemporaryName`, instead of writing the regular expression twice. The rename case calls it with the same pattern and the same failure text, so it accepts and rejects the same names as today.

The new test should pin the content of the old log twice, once straight after the kill and once after the start. Checking only at the end would not tell whether the save or the clean-up did the damage. The comments that speak of the rename alone, at the top and above `killedSaveLeaves`, have to mention the sync or the step as well, otherwise they become false.

@@ -1,5 +1,5 @@
-// A save killed at its rename, for real: this program puts its own rename in place of the C library's,
-// ending the process there. The temporary file it leaves has the name the start removes.
+// A save killed at its sync or at its rename, for real: this program puts its own functions in place of
+// the C library's, ending the process there. The temporary file it leaves has the name the start removes.
 #include "mainwin/start_lock.h"
 #include "platform/fakes.h"
 #include "support/qt_print.h"
@@ -17,39 +17,54 @@
 using namespace rupora;
 
 namespace {
-std::atomic<bool> dieAtRename{false};
+// The steps of a save at which the process can be ended.
+enum class SaveStep { None, Sync, Rename };
+std::atomic<SaveStep> dieAt{SaveStep::None};
 
-void diesHere() {
-    if (dieAtRename) _exit(0);
+void diesHere(SaveStep step) {
+    if (dieAt == step) _exit(0);
 }
 } // namespace
 
+extern "C" int fsync(int file) {
+    diesHere(SaveStep::Sync);
+    return int(syscall(SYS_fsync, file));
+}
+extern "C" int fdatasync(int file) {
+    diesHere(SaveStep::Sync);
+    return int(syscall(SYS_fdatasync, file));
+}
 extern "C" int rename(const char* from, const char* to) {
-    diesHere();
+    diesHere(SaveStep::Rename);
     return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    diesHere();
+    diesHere(SaveStep::Rename);
     return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    diesHere();
+    diesHere(SaveStep::Rename);
     return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 namespace {
 
-// The names in `folder` beside the results log after a save of it was killed at the rename.
-QStringList killedSaveLeaves(const test::TempHome& home) {
+// Whether `name` is one that a save of the results log gives its temporary file.
+bool isTemporaryName(const QString& name) {
+    return QRegularExpression(u"^対戦記録\\.txt\\.[A-Za-z]{6}$"_qs).match(name).hasMatch();
+}
+
+// The names in the folder of `home` beside the results log after a save of it was killed at `step`.
+QStringList killedSaveLeaves(const test::TempHome& home, SaveStep step) {
     const pid_t child = fork();
     if (child == 0) {
-        dieAtRename = true;
+        dieAt = step;
         (void)saveFileBytes(home.file(u"対戦記録.txt"_qs), "new\r\n");
-        _exit(1); // the rename was never reached
+        _exit(1); // the step was never reached
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its rename";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach the step";
     QStringList names = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(u"対戦記録.txt"_qs);
     return names;
@@ -68,10 +83,9 @@
         // here every try would give the child the same letters, and one run in 32 would never pass.
         for (int i = 0; i < 8; ++i)
             QRandomGenerator::global()->generate();
-        const QStringList left = killedSaveLeaves(home);
+        const QStringList left = killedSaveLeaves(home, SaveStep::Rename);
         ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-        ASSERT_TRUE(QRegularExpression(u"^対戦記録\\.txt\\.[A-Za-z]{6}$"_qs).match(left[0]).hasMatch())
-            << left[0].toStdString();
+        ASSERT_TRUE(isTemporaryName(left[0])) << left[0].toStdString();
         EXPECT_EQ(home.bytes(left[0]), "new\r\n");
 
         FakeMessageBoxes boxes;
@@ -84,3 +98,27 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(home.text(u"対戦記録.txt"_qs), u"old\r\n"_qs) << "the old file stays";
 }
+
+TEST(CutOffSave, KilledAtItsSyncItKeepsTheOldFile) {
+    test::TempHome home;
+    home.write(u"対戦記録.txt"_qs, u"old\r\n"_qs);
+    const QStringList left = killedSaveLeaves(home, SaveStep::Sync);
+    // On some file systems the temporary file has no name before the rename: then nothing is left.
+    ASSERT_LE(left.size(), 1) << left.join(u' ').toStdString();
+    for (const QString& name : left) {
+        EXPECT_TRUE(isTemporaryName(name)) << name.toStdString();
+        EXPECT_EQ(home.bytes(name), "new\r\n");
+    }
+    EXPECT_EQ(home.text(u"対戦記録.txt"_qs), u"old\r\n"_qs) << "after the kill";
+
+    FakeMessageBoxes boxes;
+    ASSERT_TRUE(LockForStart(home.path(), boxes));
+    for (const QString& name : left) {
+        const QString letters = name.right(6);
+        // Letters of one case only may be a user's file, which is kept.
+        if (letters != letters.toLower() && letters != letters.toUpper()) {
+            EXPECT_FALSE(home.exists(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(home.text(u"対戦記録.txt"_qs), u"old\r\n"_qs) << "after the next start";
+}
